The run-by-name test looks only at the last message box of each case, so a refusal that shows a second, stray box before the right one still passes. Each refusal should be held to exactly one box carrying its message, and a failure should show what appeared.

`TakeBox` compares `host.BoxLines().size()` with `seenBoxes`, jumps `seenBoxes` to the new size and returns only `host.BoxLines().back()`. Any other box that arrived since the previous call is marked as seen without being looked at. The loop then searches that single line for the expected message. The program's contract for running a function by name is that it answers false after the message box of a missing or unsuitable function, so a refusal with two boxes is a regression this test should catch.

Suppose `seenBoxes` is 4 and a refusal shows a wrong message followed by the right one. Under the present lines the size is 6, `TakeBox` returns the sixth line, `EXPECT_NE` finds the message and the case passes. Under the new lines `TakeBoxes` returns both lines, the size check reports 2 against 1, and the text check also fails for the wrong line. With the usual single box, `TakeBoxes` returns one line, and both checks pass as before.

I return the new lines as a vector instead of adding a separate box counter next to `TakeBox`, because the loop then has the count and the texts together and can print them all on a failure. I count with `host.BoxLineCount()`, since `BoxLines()` holds only the lines still kept and its size is not a running total. The host keeps at least the last 1000 lines, far more than one case should ever show, so taking the newest `fresh` lines from the end is safe here.

For a case without a message the expectation stays as strict as today: the list must be empty. For a refusal I use `EXPECT_EQ` on the size rather than an assertion that stops the test, so the remaining cases still run. If no box appears, the size check fails and the loop over the texts has nothing to visit, so silence cannot pass either. The text comparison remains a substring search, because each line also carries the caption and the answer.

@@ -36,11 +36,12 @@
         g_ran.clear();
     }
 
-    // The text of the last message box, UTF-8; empty when none was shown since the last call.
-    std::string TakeBox() {
-        if (host.BoxLines().size() == seenBoxes) return "";
-        seenBoxes = host.BoxLines().size();
-        return host.BoxLines().back();
+    // The lines of the message boxes shown since the last call, UTF-8, oldest first.
+    std::vector<std::string> TakeBoxes() {
+        const size_t fresh = host.BoxLineCount() - seenBoxes;
+        seenBoxes += fresh;
+        const std::vector<std::string>& kept = host.BoxLines();
+        return std::vector<std::string>(kept.end() - fresh, kept.end());
     }
 
 private:
@@ -102,13 +103,17 @@
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(g_ran, c.trace);
         EXPECT_EQ(LiveCallFrameCount(), 0);
-        const std::string box = TakeBox();
+        const std::vector<std::string> boxes = TakeBoxes();
         if (c.message[0] == '\0') {
-            EXPECT_EQ(box, "");
+            EXPECT_EQ(boxes, std::vector<std::string>{});
         } else {
             std::string expected = c.message;
             expected.replace(expected.find("%s"), 2, c.name);
-            EXPECT_NE(box.find(expected), std::string::npos) << box;
+            // One box a refusal: a stray one before the right one is a failure too.
+            EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+            for (const std::string& box : boxes) {
+                EXPECT_NE(box.find(expected), std::string::npos) << box;
+            }
         }
     }
 }
